The play tests spoil a level in a single way: a level file whose keys are missing. A file that is gone, cut short, or replaced by a folder, a marker outside the pictures, and a missing picture are never tried in the composed game. Have the played-level and gallery tests run for each of these faults too, keeping every check they make today. Also pin that a stored level with any of these faults refuses the start with its file named, and that the game starts once it is mended. Players meet these faults in damaged packs.

These tests rest on `SmallPack::Break`, which knows exactly one fault: it overwrites the level file with `{"positions": []}`. That text is valid JSON and a regular file, and the only thing wrong with it is that the sprite keys are absent. The log check for `missing "questionSprite"` confirms which branch of the validation this reaches. Every test that says "broken level" therefore means this one branch.

The rules for a level file are much wider than that. `level_pack.h` says that only regular files are read and folders are refused, that a position must satisfy `|x| <= W/2` and `|y| <= H/2`, and that pictures are checked together with their level. It also says that the error from `LoadCatalogueLevel` names the level file. A fault that escaped as another exception type, or that named the picture instead of the level, would change what the player sees, and the present tests would not notice.

I choose six faults: missing keys, a file cut short, a position outside the pictures, a file that is gone, a folder in the file's place, and a missing picture. They cover the distinct stages of reading a level: opening it, parsing it, decoding its keys, checking its values, and checking its pictures. More variants of one stage, such as several kinds of bad JSON, belong to tests of the loader itself. Here I want to know how the game reacts, not how each message is worded.

`Break` gets a second parameter of a new enum type, `LevelFault`, which defaults to missing keys. The start-up table test calls `Break` with an id alone, so it keeps its present meaning. For the cut file I halve the size of the real level file, because a JSON object without its closing brace can never parse. For the outside position I write a complete level with 8 by 8 pictures and a marker at x = 4.5. The limit there is 4, so the position is the only thing wrong with it.

`Mend` has to grow as well. At present it copies only the `.json` file, with `overwrite_existing`. If `balloon_answer.svg` is deleted, `Mend("balloon")` leaves it deleted, and the level is still broken after the supposed repair. If a folder stands at `balloon.json`, `copy_file` cannot replace it and throws. The new `Mend` removes whatever stands at each of the three paths and copies the bundled file there, so it undoes all six faults.

Once `Mend` copies a level's three files, the `SmallPack` constructor can use it too. The constructor holds the same list of suffixes in an inner loop, and keeping two lists in step would be pointless. It starts from an empty folder, so the removal finds nothing there and the resulting pack is the same.

To run a whole test once per fault I see two ways. A loop inside the test body would match the existing table test, but the helpers on the fixture work with its own `host`, `game`, `progress` and `toasts`. A loop would have to rebuild or clear all of these between rounds. A value-parameterised fixture derived from `LevelPackPlayTest` gets a fresh host, game and pack for each fault without touching the helpers, and a failure names its fault in the test name. I take the second way.

Parameterised names have one consequence for the scratch folder. The constructor puts `info->name()` into the path, and such a name contains a slash, for example `TheGalleryShowsABrokenSolvedLevelLockedAndSaysWhich/FileGone`. With the present lines that becomes two nested folders. The destructor removes only the inner one, so an empty folder stays behind in the temporary directory after each run. Replacing the slash with a hyphen gives a single folder, which the destructor removes completely. Names without a slash give the same path as before.

The played-level test keeps its whole sequence and changes only in how it breaks the level. For `FileGone`, going into level 2 should produce exactly one toast, `Level 02 could not be loaded: balloon.json`. The stored values should then be 2 for `kGameLevelKey` and 1 for `kCurrentLevelKey`, just as they are for missing keys. The notice is probably built from the error's file or from the catalogue entry, and both give the same file name for every fault here.

The log check needs some care. The full path of the level file must appear in the error line for every fault, and that check stays unconditional. The wording `missing "questionSprite"` is true only of the missing keys, so it moves into the table of faults as an optional field and is checked where it is set. I do not invent expected wording for the other five faults, because I would be guessing at the exact text, and a test of the game does not need it.

The gallery test changes in the same way. A solved level with a missing picture is the interesting case there, since the gallery shows the answer picture on solved tiles. The tile must still be locked, not interactable, and show `tile_locked`, with one toast naming `balloon.json`. The checks on the healthy tiles on either side run for every fault as well, so a fault that spread to its neighbours would be caught.

The third parameterised test covers the start. The table test already shows that a stored level with missing keys refuses the start, with the file named in the `LevelPackError`. The new test stores index 1, breaks the balloon level with the given fault, and expects `Configure` to throw an error whose file name is `balloon.json`. An exception of another type is not caught and fails the test. After `Mend`, a second game on the same pack has to configure, start and become ready.

In that test I use a local host and game for each of the two attempts, in separate scopes, as the table test does in its loop. A game whose `Configure` threw is not something to start again, and destroying it before building the next keeps the two attempts apart. I set `kGameLevelKey` to 2 next to `kCurrentLevelKey` 1, because the played-level test leaves exactly that pair of values behind, so the stored state is one the game really produces.

One detail concerns how the test framework prints parameters. Without help it prints a plain struct as raw bytes, which here would include pointer values that differ from run to run, and test discovery may put that text into test names. A small `PrintTo` that writes the fault's name keeps the output readable and stable. The name generator passed to the instantiation uses the same field.

No existing expectation is dropped, and the two converted tests still run with the original fault as one of their six parameters. Their full names do change, since they move to the derived fixture and gain a prefix and a fault suffix. Any filter that spells out the old names should be checked for that. The added running time is probably small, because the headless host steps through frames without waiting for real time.

@@ -3,13 +3,16 @@
 // broken when it is played is told by name (log and toast) and the game goes back to the
 // lobby with the progress as it was, and plays it once mended; the gallery shows a broken
 // solved level locked; the next level is read ahead and needs its file no more.
+// The LevelPackFaultTest cases run once for every fault in kFaults.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,18 +41,29 @@
 const fs::path kBundled = fs::path(ONESTROKE_ASSETS_DIR) / "levels";
 const char* kLevels[] = {"cup", "balloon", "arrow"};
 
+// The ways SmallPack::Break spoils a level.
+enum class LevelFault {
+  KeysMissing,
+  CutShort,
+  PositionOutside,
+  FileGone,
+  FolderInItsPlace,
+  PictureGone,
+};
+
 // cup, balloon, arrow: the bundled first three, in a scratch folder.
 struct SmallPack {
   explicit SmallPack(const std::string& tag = "main") {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = info->name();
+    std::replace(test.begin(), test.end(), '/', '-');  // "Test/Fault": one folder, not two
     dir = fs::temp_directory_path() /
-          ("onestroke-play-" + std::to_string(getpid()) + "-" + info->name() + "-" + tag);
+          ("onestroke-play-" + std::to_string(getpid()) + "-" + test + "-" + tag);
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::string catalogue = "{\"levels\": [";
     for (const char* id : kLevels) {
-      for (const char* suffix : {".json", "_question.svg", "_answer.svg"})
-        fs::copy_file(kBundled / (id + std::string(suffix)), dir / (id + std::string(suffix)));
+      Mend(id);
       catalogue += std::string(id == kLevels[0] ? "\"" : ", \"") + id + ".json\"";
     }
     std::ofstream(dir / "catalogue.json") << catalogue << "]}";
@@ -58,12 +72,42 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
-  void Break(const char* id) {
-    std::ofstream(dir / (id + std::string(".json"))) << "{\"positions\": []}";
-  }
-  void Mend(const char* id) {
-    fs::copy_file(kBundled / (id + std::string(".json")), dir / (id + std::string(".json")),
-                  fs::copy_options::overwrite_existing);
+  void Break(const std::string& id, LevelFault fault = LevelFault::KeysMissing) {
+    const fs::path file = dir / (id + ".json");
+    switch (fault) {
+      case LevelFault::KeysMissing:
+        std::ofstream(file) << "{\"positions\": []}";
+        break;
+      case LevelFault::CutShort:
+        fs::resize_file(file, fs::file_size(file) / 2);
+        break;
+      case LevelFault::PositionOutside:  // x reaches 4 at most, half the width
+        std::ofstream(file) << "{\"questionSprite\": " << Picture(id + "_question.svg")
+                            << ", \"answerSprite\": " << Picture(id + "_answer.svg")
+                            << ", \"positions\": [{\"x\": 0, \"y\": 0}, {\"x\": 4.5, \"y\": 0}]}";
+        break;
+      case LevelFault::FileGone:
+        fs::remove(file);
+        break;
+      case LevelFault::FolderInItsPlace:
+        fs::remove(file);
+        fs::create_directory(file);
+        break;
+      case LevelFault::PictureGone:
+        fs::remove(dir / (id + "_answer.svg"));
+        break;
+    }
+  }
+  // Copies the bundled files of level `id` here, in place of whatever stands there.
+  void Mend(const std::string& id) {
+    for (const char* suffix : {".json", "_question.svg", "_answer.svg"}) {
+      fs::remove_all(dir / (id + suffix));
+      fs::copy_file(kBundled / (id + suffix), dir / (id + suffix));
+    }
+  }
+  // A picture's entry in a level file.
+  static std::string Picture(const std::string& name) {
+    return "{\"name\": \"" + name + "\", \"width\": 8, \"height\": 8}";
   }
   fs::path dir;
 };
@@ -125,8 +169,31 @@
       engine::Event<const std::string&>::Listener::Bind<&LevelPackPlayTest::Toast>(this)};
 };
 
-TEST_F(LevelPackPlayTest, ABrokenLevelIsToldByNameAndLeftWithTheProgressKeptUntilMended) {
-  pack.Break("balloon");  // level 2: start-up does not read it
+struct FaultCase {
+  const char* name;
+  LevelFault fault;
+  const char* logged;  // wording in the log beside the file; nullptr: the file only
+};
+const FaultCase kFaults[] = {
+    {"KeysMissing", LevelFault::KeysMissing, "missing \"questionSprite\""},
+    {"CutShort", LevelFault::CutShort, nullptr},
+    {"PositionOutside", LevelFault::PositionOutside, nullptr},
+    {"FileGone", LevelFault::FileGone, nullptr},
+    {"FolderInItsPlace", LevelFault::FolderInItsPlace, nullptr},
+    {"PictureGone", LevelFault::PictureGone, nullptr},
+};
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+// The same game and pack, once for every way a level can be broken.
+struct LevelPackFaultTest : LevelPackPlayTest, ::testing::WithParamInterface<FaultCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, LevelPackFaultTest, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<FaultCase>& c) {
+                           return std::string(c.param.name);
+                         });
+
+TEST_P(LevelPackFaultTest, ABrokenLevelIsToldByNameAndLeftWithTheProgressKeptUntilMended) {
+  pack.Break("balloon", GetParam().fault);  // level 2: start-up does not read it
   Start();
   ASSERT_EQ(Gameplay().levels->levelDatas.size(), 3u);
   engine::LogCapture log;
@@ -134,7 +201,9 @@
   const std::string notice = "Level 02 could not be loaded: balloon.json";
   ASSERT_EQ(toasts, std::vector<std::string>{notice});
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, (pack.dir / "balloon.json").string()));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "missing \"questionSprite\""));
+  if (GetParam().logged) {
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, GetParam().logged));
+  }
   host.Seconds(3);
   EXPECT_EQ(Screen(), app::kLobbyScreen);
   EXPECT_EQ(host.prefs().GetInt(GameManager::kGameLevelKey, -1), 2);
@@ -201,6 +270,35 @@
   }
 }
 
+// Whatever is wrong with the stored level, the start is refused with its level file named, and
+// the same pack starts once the level is mended.
+TEST_P(LevelPackFaultTest, ABrokenStoredLevelRefusesTheStartByNameUntilMended) {
+  auto storeLevelTwo = [](engine::HeadlessHost& h) {
+    h.prefs().SetInt(GameManager::kGameLevelKey, 2);
+    h.prefs().SetInt(GameManager::kCurrentLevelKey, 1);
+  };
+  pack.Break("balloon", GetParam().fault);
+  {
+    engine::HeadlessHost h;
+    storeLevelTwo(h);
+    app::GameApp g(h, options);
+    try {
+      g.Configure();
+      ADD_FAILURE() << "started";
+    } catch (const LevelPackError& e) {
+      EXPECT_EQ(e.file().filename(), "balloon.json") << e.what();
+    }
+  }
+
+  pack.Mend("balloon");
+  engine::HeadlessHost h;
+  storeLevelTwo(h);
+  app::GameApp g(h, options);
+  g.Configure();
+  g.Start();
+  EXPECT_TRUE(g.RunUntilReady());
+}
+
 // A catalogue read ahead (as the desktop game does while its window opens) is the one played,
 // and a fault found in it stops the start all the same.
 TEST_F(LevelPackPlayTest, ThreadedACatalogueReadAheadIsTheOnePlayed) {
@@ -225,8 +323,8 @@
   }
 }
 
-TEST_F(LevelPackPlayTest, TheGalleryShowsABrokenSolvedLevelLockedAndSaysWhich) {
-  pack.Break("balloon");
+TEST_P(LevelPackFaultTest, TheGalleryShowsABrokenSolvedLevelLockedAndSaysWhich) {
+  pack.Break("balloon", GetParam().fault);
   host.prefs().SetInt(GameManager::kGameLevelKey, 3);  // levels 1 and 2 solved
   host.prefs().SetInt(GameManager::kCurrentLevelKey, 2);
   Start(true);
